The loading screens do not finish cleanly. When the bar completes, the label can still read "99%", because the steps add up to slightly less than one. If a load reports progress 1 rather than 0.9, the bar's value runs past full and completion can be missed. The finishing work, which is the splash event and game constants on one screen and the SDK start on the other, also runs again on any further frame before the scene switches. The last step should show a full bar and "100%", a finished load should count as full, and each screen should do its finishing work once per load.

Both loading screens depend on AdvanceLoadingBar. It turns the load's progress into targetValue, moves currentValue towards it by at most rate * frameSeconds, writes the bar and the label, and returns whether currentValue is approximately 1. When it returns true, each Update does its finishing work and sets allowSceneActivation. I see three weak points around that moment, and they all concern what "full" means and how often it is acted on.

The first is the label. Approximately accepts a difference below 1e-5 near 1, but the label casts shown * 100.f to int, which truncates. With rate 0.5 and frames of 0.02 s, each step is 0.01. With progress at 0.9 throughout, a hundred such float steps add up to about 0.9999993, not 1. MoveTowards does not snap to the target on the hundredth step, because the remaining distance is a hair larger than the step. The function therefore returns true while the label reads "99%", and since the scene is released in that same Update, the player may never see "100%".

The fix is to make the value agree with the decision. I evaluate Approximately once, right after the move, and if it holds I set currentValue to exactly 1 before the bar and label are written. In the same example the hundredth step now gives a slider with the default range the value 1, the label "100%" and the result true. The number of steps needed does not change, because the tolerance is the same as before.

I could round the percentage instead of truncating it, but that would change the label at many points on the way up and could show "100%" before the bar is full. It would also leave currentValue and the slider slightly short. Correcting only the completing step leaves every earlier percentage as it is for a held load, and it keeps the rule that the percentage is read back from the slider.

The second weak point is the target. The division by 0.9 is right for a held load, which stops there, but AsyncLoad documents that progress becomes 1 once the scene is loaded. That gives a target of about 1.11. With steps of 0.015, the value goes from about 0.99 to 1.005, misses the narrow window around 1 and continues to 1.11. The function then keeps returning false, and without a slider to clamp the value the label ends at "111%". With the quotient clamped to the range 0 to 1, the step from 0.99 lands on 1 and the function returns true. For progress between 0 and 0.9 the clamp changes nothing, so 0.45 still gives a target of 0.5.

The third is repetition. Neither Update remembers that it has already released the scene. Loads are applied at the end of a frame, so the switch probably follows in the frame that allows it, but nothing in these methods ensures that. If Update runs once more with progress still at 0.9, the bar is still full. SmoothLoader then sends SplashScreenViewed and calls LoadGameConstants again, and SmoothRestart may call StartLoadingSDKS again while the two SDK flags are still unset. An extra event distorts the counts, and a second SDK start is work nobody asked for.

I do not need new state to prevent this. Each Start sets allowSceneActivation to false, and each Update sets it to true only after its finishing work, so the flag on the load already records whether that work is done. A small file-local helper can ask the question, and both Updates can return early when the answer is yes. A separate bool on each class would need the header and would have to be kept in step with the flag. Disabling the component would also stop the ticks, but enabling it again would bring the repetition back.

The early return also stops the bar and label from being updated after release. That is safe because the completing call has just written the full value to them. The helper has to tolerate an empty load pointer, since AdvanceLoadingBar accepts one and treats it as zero progress; in that case Update carries on as it does today. The order inside the finishing work stays the same, so the constants are still loaded before activation is allowed. The one assumption is that no other code releases these loads early, because the finishing work would then be skipped. The screens create the loads themselves, so that is probably safe, but it is worth checking.

The comments need to follow the code. The file comment should say that the finishing work is done once, and the remark in SmoothLoader's Start should mention that the held flag also means this work is still to come. Otherwise someone could move or drop that assignment without noticing its second role.

Tests should pin down the completing call: a hundred steps of 0.01 with progress 0.9 must return true with currentValue exactly 1 and the label "100%", both with and without a slider. A second case should use progress 1 with steps of 0.015 and expect completion with targetValue 1. A third should call Update again after release, before the scene switches, and check that the splash event is not sent twice and that the SDK start is not requested a second time.

@@ -1,8 +1,9 @@
 /*
  * Drives two loading screens that work alike. Start begins a background load and forbids its
  * activation; Update moves the bar each frame and, once it is full, does the remaining
- * preparations and lets the new scene in. The bar and the text may be unset, since loading depends
- * on currentValue and not on the widgets.
+ * preparations and lets the new scene in. It does so once per load: after that, Update leaves
+ * everything alone until the scene switches. The bar and the text may be unset, since loading
+ * depends on currentValue and not on the widgets.
  */
 #include "game/flow/smooth_loader.hpp"
 
@@ -24,11 +25,17 @@
 bool AdvanceLoadingBar(const std::shared_ptr<engine::AsyncLoad>& load, float& currentValue,
                        float& targetValue, float rate, float frameSeconds, engine::Slider* bar,
                        engine::Text* text) {
-    // A held load stops at 0.9, which is a full bar.
-    targetValue = (load ? load->progress : 0.f) / 0.9f;
+    // A held load stops at 0.9, which is a full bar. A load that is done reports 1; without the
+    // clamp that would set the target to 1.11 and carry the value past full.
+    targetValue = engine::Mathf::Clamp01((load ? load->progress : 0.f) / 0.9f);
     // The step limits the speed however fast the load is: at rate 0.5 a frame of 0.02 s adds 0.01,
     // so a full bar takes at least two seconds. Progress 0.45 sets the target to 0.5.
     currentValue = engine::Mathf::MoveTowards(currentValue, targetValue, rate * frameSeconds);
+    // A sum of float steps can end a little short of full: a hundred steps of 0.01 give about
+    // 0.9999993, which the percentage below would cut down to 99. So a full bar is set to
+    // exactly 1 before anything is shown.
+    const bool full = engine::Mathf::Approximately(currentValue, 1.f);
+    if (full) currentValue = 1.f;
     float shown = currentValue;
     if (bar) {
         bar->SetValue(currentValue);
@@ -36,10 +43,17 @@
         shown = bar->value();
     }
     if (text) text->text = std::to_string(static_cast<int>(shown * 100.f)) + "%";
-    return engine::Mathf::Approximately(currentValue, 1.f);
+    return full;
 }
 
 namespace {
+
+// Whether a screen has already let its scene in. Start holds the load back and Update releases it
+// as the last step of the finishing work, so a released load means that this work is done. The
+// scene may switch later than the release, and Update must not repeat the work until then.
+bool SceneReleased(const std::shared_ptr<engine::AsyncLoad>& load) {
+    return load && load->allowSceneActivation;
+}
 
 void FetchIfServicesLoaded() {
     // HasInstance comes first because a singleton's Instance() may create a missing object, and
@@ -55,11 +69,14 @@
     currentValue = targetValue = 0.f;
     if (progressBar) progressBar->SetValue(0.f);
     loadOperation = world().scenes().LoadSceneAsync(world().scenes().activeIndex() + 1);
-    // Without this the scene could switch as soon as it is loaded, before the bar is full.
+    // Without this the scene could switch as soon as it is loaded, before the bar is full. It also
+    // tells Update that the finishing work is still to be done.
     loadOperation->allowSceneActivation = false;
 }
 
 void SmoothLoader::Update() {
+    // The splash event counts once per load, however long the switch takes.
+    if (SceneReleased(loadOperation)) return;
     if (!AdvanceLoadingBar(loadOperation, currentValue, targetValue, progressAnimationMultiplier,
                            world().frameDuration(), progressBar.get(), m_LoadingText.get()))
         return;
@@ -78,6 +95,9 @@
 }
 
 void SmoothRestart::Update() {
+    // The SDK flags below may still be unset a frame after the release, so a second pass could
+    // start the SDKs again.
+    if (SceneReleased(loadOperation)) return;
     if (!AdvanceLoadingBar(loadOperation, currentValue, targetValue, progressAnimationMultiplier,
                            world().frameDuration(), progressBar.get(), m_LoadingText.get()))
         return;
